While the running log is on, its menu entry shows the log file's complete name, so a very long name stretches the output's context menu across the screen. Show overlong names shortened, keeping the beginning and the end recognisable and umlauts intact. Names of ordinary length should look as they do today.

ShowRunningLogMenuEntry takes the filename part of RunningLogFile() and puts it, whole, in parentheses after EndLogMenuText. Nothing bounds its length. The user picks the file, and the log goes on at midnight in a file named from the chosen stem, the host and a date, so a long stem or host name makes the entry longer still. A context menu is as wide as its widest entry, so one such name widens the whole menu.

I shorten the name in this function's text only, because the file on disk and what RunningLogFile() returns have to stay as they are. Cutting off the end would be simpler, but the end holds the date and the extension, which tell one day's log from the next. So the middle gives way to "…": the first 29 and the last 30 characters stay, 60 with the ellipsis. The suggested name, at 40 characters, is well below that and keeps its present text.

The name is UTF-8, so cutting at byte offsets could split an umlaut and hand the menu invalid text. I therefore collect the offsets at which characters start, meaning every byte that is not a continuation byte, and both count and cut by those. A letter followed by a separate combining mark counts as two characters, which at worst misplaces an accent at the cut; I accept that for a menu label.

Take a name of 96 times "a" followed by ".txt". Today all 100 characters stand in the parentheses; afterwards it is 29 times "a", "…", 26 times "a" and ".txt". A 60-character name passes unchanged, while one of 61 loses two characters to the ellipsis. A test should pin down both of those lengths, and also a long name made of umlauts, where 60 characters take 120 bytes and must still appear in full. The start text shown when no log runs is not affected.

@@ -31,6 +31,25 @@
 // Set once the hint has been shown. Cleared by ForgetPasswordWantedTold, after which the next K:0
 // shows it again.
 bool PasswordWantedTold = false;
+
+// How many characters of a long file name the menu keeps at its start and at its end.
+constexpr std::size_t MenuNameHead = 29;
+constexpr std::size_t MenuNameTail = 30;
+
+// The file name as the menu shows it: "…" stands for the middle of a long one, since its end tells
+// the date. Counts and cuts whole UTF-8 characters.
+std::string ShortenedForMenu(std::string_view name)
+{
+    std::vector<std::size_t> starts;   // the offset of each character's first byte
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    if (starts.size() <= MenuNameHead + 1 + MenuNameTail)
+        return std::string(name);
+    return std::string(name.substr(0, starts[MenuNameHead])) + "…"
+           + std::string(name.substr(starts[starts.size() - MenuNameTail]));
+}
 }  // namespace
 
 std::string MainWindowTitle()
@@ -47,10 +66,11 @@
         SetOutputMenuEntry(RunningLogAction, StartLogMenuText);
         return;
     }
-    // Only the file's name is shown, not its folder. The UTF-8 bytes are copied unchanged into the
-    // std::string.
+    // Only the file's name is shown, not its folder, and a long name without its middle. The UTF-8
+    // bytes are copied unchanged into the std::string.
     const std::u8string name = RunningLogFile().filename().u8string();
-    SetOutputMenuEntry(RunningLogAction, std::string(EndLogMenuText) + " (" + std::string(name.begin(), name.end()) + ")");
+    const std::string shown = ShortenedForMenu(std::string(name.begin(), name.end()));
+    SetOutputMenuEntry(RunningLogAction, std::string(EndLogMenuText) + " (" + shown + ")");
 }
 
 void TellOfAPasswordWanted(std::string_view command, std::string_view reply)
